KVDLPPEEntitySearcherImpl::search does too much work for each record the matcher returns. Every record gets its own temporary item and position map and a scan of the items found so far, and each new item triggers a sort of the whole result. A document with many distinct values pays for this again and again. The matcher's arrays also leak if building the result throws. Please rework this step so that its cost follows the number of positions found, and so that the arrays are always released. Items, counts, positions, order and log messages must stay as they are.

The part of search that follows matchPatternByStream turns an array of EntityRecord into result.resultItems, with one item per entity id, sorted by id. The matcher delivers one record per distinct value and entity, so an entity that matches a thousand different numbers produces a thousand records. The present loop treats each of those records as if it were the first for its entity, and that is where the wasted work comes from.

For each record the loop creates a _KVDLPPEEntitySearchResultItem, runs bsearch over entityDefs and fills the item's objPosAndLen. It then runs find_if over result.resultItems to see whether the id is already there. If it is, the positions are copied into the existing item and the temporary map is thrown away. Each position of such a record therefore costs two map nodes, one in the temporary item and one in the item that survives.

If the id is new, the item is copied into the vector and the vector is sorted immediately. With E entities found, that makes E sorts, although only the last one determines the order that a caller receives. The comment beside that sort already admits its side effect: no iterator can be kept from one record to the next, because the items may have moved. That is why each record has to look up its item again.

There is a second weakness in the same block. counts and records are raw pointers, released by free and freeEntityRecord at the bottom of the function and once more in the failure branch. In between, the loop allocates map nodes and vector storage. If one of those allocations throws, neither release runs and both arrays leak. Since I am rewriting how this output is consumed, I want its ownership settled in the same step.

For ownership I use a small struct, MatchOutput, which holds the two pointers and total and releases them in its destructor. It is not copyable, so the arrays have exactly one owner. The destructor tests records before it calls freeEntityRecord, as the failure branch does today. On the successful path the present code calls freeEntityRecord without that test, but a null array has nothing to release, so the difference has no effect on the memory.

For the folding I use a class, RecordFolder, with one slot per entity definition. A slot holds the index of that definition's item in the result, or kNoItem while there is none. I store an index and not a pointer because the vector may reallocate as it grows, and an index survives that. The sort moves to finish, which runs once after the last record, since sorting would make the slots wrong.

I considered a std::map from entity id to item, which would also give the order for free. It would still need a tree search per record, and the items would have to be moved into the vector afterwards. The definitions already have a dense numbering, and counts is indexed by it, so reusing that position is both simpler and cheaper. The cost is one size_t per definition for each search, which is small beside scanning the text.

Finding the definition gets cheaper as well. EntityRecord carries an entityIndex, which is probably the position in the array that was passed to the matcher. I do not want correctness to depend on that assumption, so findDef accepts the index only when it is below defCount and the definition there has the record's id. Otherwise it falls back to the existing bsearch with qfEntityCompare, and then to the linear scan with its two messages. Ids are unique because the entities arrive in a std::set ordered by entityId, so an accepted index gives the same definition that bsearch gives.

A record whose id matches no definition needs care. Today it still yields an item, with a count of 0, and later records with the same id join that item. Such a record has no definition and so no slot, which means itemFor walks the items to find it. That walk remains linear, but it should practically never happen, and it keeps the result identical.

Take two definitions with ids 5 and 9, counts of 1 and 2, and three records: id 9 at offset 4 with length 11, id 5 at offset 30 with length 6, and id 9 at offset 50 with length 11. The present loop pushes item 9 and sorts, then pushes item 5 and sorts again. For the third record it builds a temporary item, passes item 5 to reach item 9, and copies the position over. The result is item 5 with count 1 and {30: 6}, then item 9 with count 2 and {4: 11, 50: 11}.

With the slots, the first record puts item 9 at index 0 and the second puts item 5 at index 1. The third record reads index 0 from the slot of id 9 and adds offset 50 directly to that item's map. finish then sorts once, and the result is the same two items in the same order with the same counts. Because no two items share an id, one sort at the end can give only the order that repeated sorting gives.

Adding positions directly to the shared map has one trap. Today "entity find same result" is logged only when a single record lists the same offset twice, while an offset already held from an earlier record is dropped silently by insert. With one map, emplace fails in both cases. I therefore look back through the record's own earlier positions when emplace fails, and log only if the offset is among them. This look-back costs nothing for an offset that is new to the item.

The length kept for a shared offset is also unchanged. Suppose two records of id 5 both start at offset 10, the first with length 6 and the second with length 8. Today insert leaves the entry 10 with length 6 in place and logs nothing. emplace likewise keeps 6, and the look-back finds no earlier position in the second record, so nothing is logged there either.

A test should pin down several distinct values of one entity interleaved with another entity, and check the order by id, the counts and the merged positions. It should include a negative id, since the order is signed and such an id has to come first. A text without any match should still return true with an empty list. The comment above qsort in start also has to change, because the array order now serves the slots as well as counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qfbasic/module_named_logger.h"
 
@@ -14,7 +15,8 @@
 // search needs both and logs an error when start has not succeeded. The array order is shared
 // state: the matcher's counts are read by array position, and the sort and the binary search use
 // this one comparator, which compares ids as signed numbers. stop, the destructor and a new start
-// release everything through dispose.
+// release everything through dispose. What the matcher returns belongs to one search alone: it is
+// held by a MatchOutput and turned into the result by a RecordFolder.
 int qfEntityCompare(const void* a, const void* b) {
   const long long x = static_cast<long long>(static_cast<const EntityDef*>(a)->id);
   const long long y = static_cast<long long>(static_cast<const EntityDef*>(b)->id);
@@ -36,6 +38,97 @@
   field[length] = '\0';
   return value.size() < size;
 }
+
+// What one run of the stream matcher returns. The destructor releases it, so search may return or
+// throw at any point.
+struct MatchOutput {
+  int* counts = nullptr;
+  EntityRecord* records = nullptr;
+  int total = 0;
+
+  MatchOutput() = default;
+  ~MatchOutput() {
+    free(counts);
+    if (records) freeEntityRecord(records, total);
+  }
+  MatchOutput(const MatchOutput&) = delete;
+  MatchOutput& operator=(const MatchOutput&) = delete;
+};
+
+const size_t kNoItem = static_cast<size_t>(-1);
+
+// Folds records into one item per entity id, which lets matchEntity stop at the first one it
+// finds. Each definition has a slot with the index of its item; an index stays valid while items
+// grows, but not after finish has sorted it.
+class RecordFolder {
+ public:
+  RecordFolder(const EntityDef* defs, uint64_t defCount, const int* counts,
+               std::vector<_KVDLPPEEntitySearchResultItem>& items)
+      : defs(defs), defCount(defCount), counts(counts), items(items), slots(static_cast<size_t>(defCount), kNoItem) {}
+
+  void add(const EntityRecord& record) {
+    _KVDLPPEPosAndLen& posAndLen = itemFor(record).objPosAndLen;
+    const int32_t* first = record.positions;
+    for (int p = 0; p < record.positionCount; ++p) {
+      if (posAndLen.emplace(static_cast<size_t>(first[p]), static_cast<size_t>(record.len)).second) continue;
+      // An offset held from an earlier record keeps its length; only a repeat within this record
+      // is an error.
+      if (std::find(first, first + p, first[p]) != first + p) QFLOG_ERR("entity find same result");
+    }
+  }
+
+  // Puts the items in id order. To be called once, after the last add.
+  void finish() { std::sort(items.begin(), items.end()); }
+
+ private:
+  const EntityDef* findDef(const EntityRecord& record) const {
+    // The record's own index is taken only when the id there confirms it.
+    if (record.entityIndex < defCount && defs[record.entityIndex].id == record.id) return &defs[record.entityIndex];
+    // Setting id is enough, since qfEntityCompare reads no other field.
+    EntityDef key;
+    key.id = record.id;
+    const void* found = bsearch(&key, defs, defCount, sizeof(EntityDef), qfEntityCompare);
+    if (found) return static_cast<const EntityDef*>(found);
+    QFLOG_WARN("bsearch failed, try hard searcher");
+    // The linear scan does not depend on the sort order, so it can still find an id that the
+    // binary search missed.
+    for (uint64_t k = 0; k < defCount; ++k)
+      if (defs[k].id == record.id) return &defs[k];
+    QFLOG_ERR("failed again at hard searcher");
+    return nullptr;
+  }
+
+  _KVDLPPEEntitySearchResultItem& itemFor(const EntityRecord& record) {
+    const long long entityId = static_cast<long long>(record.id);
+    const EntityDef* def = findDef(record);
+    size_t index = kNoItem;
+    if (def) {
+      index = slots[def - defs];
+    } else {
+      // An id without a definition has no slot, so its item is looked up by id.
+      for (size_t k = 0; k < items.size() && index == kNoItem; ++k)
+        if (items[k].entityId == entityId) index = k;
+    }
+    if (index == kNoItem) {
+      index = items.size();
+      items.emplace_back();
+      items.back().entityId = entityId;
+      if (def) {
+        // The pointer difference is the definition's index: a match on the third definition reads
+        // counts[2].
+        items.back().count = static_cast<size_t>(counts[def - defs]);
+        slots[def - defs] = index;
+      }
+    }
+    return items[index];
+  }
+
+  const EntityDef* defs;
+  uint64_t defCount;
+  const int* counts;
+  std::vector<_KVDLPPEEntitySearchResultItem>& items;
+  std::vector<size_t> slots;
+};
 
 }  // namespace
 
@@ -94,7 +187,7 @@
     def.caseSensitive = entity.caseSensitive ? 1 : 0;
   }
   // Sorting has to come before getRegExTemplate: afterwards the array must keep its order, as
-  // search turns a position in it into an index into counts.
+  // search uses a position in it as an index into counts and into the slots of its RecordFolder.
   qsort(entityDefs, entities.size(), sizeof(EntityDef), qfEntityCompare);
   if (getRegExTemplate(entityDefs, static_cast<int>(entities.size()), &templates) != 0) {
     free(entityDefs);
@@ -128,56 +221,16 @@
     return false;
   }
   QFLOG_DEBUG("start matchPatternByStream...");
-  int* counts = nullptr;
-  EntityRecord* records = nullptr;
-  int total = 0;
-  if (matchPatternByStream(text, static_cast<int>(textLen), entityDefs, static_cast<int>(count), templates, &counts,
-                           &records, &total) != 0) {
-    free(counts);
-    if (records) freeEntityRecord(records, total);
+  MatchOutput output;
+  if (matchPatternByStream(text, static_cast<int>(textLen), entityDefs, static_cast<int>(count), templates,
+                           &output.counts, &output.records, &output.total) != 0) {
     QFLOG_ERR("failed in matchPatternByStream");
     return false;
   }
   QFLOG_DEBUG("end matchPatternByStream.");
-  for (int r = 0; r < total; ++r) {
-    const EntityRecord& record = records[r];
-    _KVDLPPEEntitySearchResultItem item;
-    item.entityId = static_cast<long long>(record.id);
-    // Setting id is enough, since qfEntityCompare reads no other field.
-    EntityDef key;
-    key.id = record.id;
-    const EntityDef* def =
-        static_cast<const EntityDef*>(bsearch(&key, entityDefs, count, sizeof(EntityDef), qfEntityCompare));
-    if (def == nullptr) {
-      QFLOG_WARN("bsearch failed, try hard searcher");
-      // The linear scan does not depend on the sort order, so it can still find an id that the
-      // binary search missed.
-      for (uint64_t k = 0; k < count && def == nullptr; ++k)
-        if (entityDefs[k].id == record.id) def = &entityDefs[k];
-      if (def == nullptr) QFLOG_ERR("failed again at hard searcher");
-    }
-    // The pointer difference is the definition's index: a match on the third definition reads
-    // counts[2].
-    if (def) item.count = static_cast<size_t>(counts[def - entityDefs]);
-    for (int p = 0; p < record.positionCount; ++p)
-      if (!item.objPosAndLen.emplace(static_cast<size_t>(record.positions[p]), static_cast<size_t>(record.len)).second)
-        QFLOG_ERR("entity find same result");
-    // A later record with an id already seen adds its positions to the existing item, whose count
-    // stays as it is. This keeps one item per entity id, which lets matchEntity stop at the first
-    // one it finds.
-    auto same = std::find_if(
-        result.resultItems.begin(), result.resultItems.end(),
-        [&](const _KVDLPPEEntitySearchResultItem& existing) { return existing.entityId == item.entityId; });
-    if (same == result.resultItems.end()) {
-      result.resultItems.push_back(item);
-      // The sort may move items, so the iterator from find_if is not kept over to the next record.
-      std::sort(result.resultItems.begin(), result.resultItems.end());
-    } else {
-      same->objPosAndLen.insert(item.objPosAndLen.begin(), item.objPosAndLen.end());
-    }
-  }
-  free(counts);
-  freeEntityRecord(records, total);
+  RecordFolder folder(entityDefs, count, output.counts, result.resultItems);
+  for (int r = 0; r < output.total; ++r) folder.add(output.records[r]);
+  folder.finish();
   return true;
 }
 
